When an application test fails, its output does not say which modal windows the program opened. A message box is answered IDOK without a word, and a file dialog or folder browser with no scripted answer is quietly cancelled, so an unexpected error box shows up only as a puzzling mismatch later in the test. A failed test should print the scripted boxes, file dialogs and folder browsers it met, and the windows handed to a waiting test. They should appear in order, with what each showed and how it was answered. Passing tests should print nothing extra, and answers must stay the same.

ScriptedModalUi stands in for the platform's modal windows. Its MessageBox stores the request in boxes, calls onBox if there is one, and returns IDOK. OpenFile and BrowseForFolder store their requests too, then take the front of a queue of answers or return std::nullopt when the queue is empty. None of the three prints anything, so what the program asked is known only to a test that inspects those containers.

That makes some failures hard to read. Suppose a test expects a split to succeed and the program instead shows an error box. The box is stored and answered IDOK, the program carries on, and the test fails later, typically on a file comparison. The text that would explain the failure sits in boxes and is gone once the fixture is destroyed. A dialog that is cancelled because its queue ran dry is just as silent.

I could have each test print modal.boxes in its failure messages, but that repeats the same work in many tests and misses the one that nobody thought about. It also says nothing about order across the three vectors, and order is often the clue. One transcript shared by the scripted windows, printed by a GoogleTest listener when a test has failed, covers these cases without any test having to ask for it.

The transcript is a vector of strings, g_modalTranscript, with one entry per window. I keep it at namespace scope rather than inside ScriptedModalUi for two reasons. The class is declared in a header that I want to leave alone, and its object is a fixture member, which is destroyed before GoogleTest reports the end of the test. A member would be gone just when the listener wants to read it.

The vector needs no lock. The tests run inside the main dialog's modal loop, and tasks given to fw::platform::PostTask run on the window system's thread, so every writer and the listener share that one thread. AnswerProbe does own a second thread, but it only asks whether the event loop answers and has no reason to touch the transcript.

For a message box I want the caption, the text and the type. The type goes out as a hexadecimal number, not as MB_* names: the buttons and the icon then occupy separate digits, and I need no table of constants that might differ between the platforms' headers. The text is quoted and its line breaks are escaped, so a message of several lines stays one entry. Backslashes are escaped as well, otherwise a path containing \n could not be told from a line break. The price is that such paths read with doubled backslashes.

Take a box captioned Splitter with the text "Cannot open" and "the file" on two lines, and type 0x30. At present MessageBox returns IDOK and the run's output holds no trace of the box. With the transcript it still returns IDOK, and if the test fails the output has an entry reading message box "Splitter" saying "Cannot open\nthe file" (type 0x30) -> IDOK. The entry is made before onBox runs, so anything onBox itself triggers follows the box it belongs to.

OpenFile and BrowseForFolder have the same queue logic written out twice, and both now need to describe the outcome. I would rather move that logic into one template, TakeAnswer, than add the same branches to each. It receives the queue, a description of the window, and a function that describes a chosen answer. It takes answers from the front and returns std::nullopt on an empty queue, exactly as the two bodies do today.

There is a distinction here that the return value hides. The queues hold std::optional values, so a test can push std::nullopt to script a cancel, and the caller then gets the same result as from an empty queue. With fileAnswers empty, the entry ends in "cancelled, as no scripted answer was left"; with one std::nullopt pushed, it ends in "cancelled by the script". The first often points at a dialog the test did not expect, while the second is deliberate.

The requests carry different details, so each gets its own description. For a file dialog I list each filter with its patterns, because the filter shows which mode the program believed it was in. For a folder browser I give the title, and the root and the preselected folder when they are not empty. A FolderChoice with an empty path is a legitimate answer, meaning an item that is not a folder of the file system, so it is named as such instead of appearing as a bare pair of quotes.

WhenModalWindowShows handles windows that do not go through ScriptedModalUi, such as the about box. When it finds a window it passes it to look, and I record the window's title just before that call, since look ends the window's loop and the handle may not be valid afterwards. The title comes from fw::platform::Text, which should be a plain read on each backend; that is worth confirming for the system's own boxes. If no window shows within the allowed turns, the existing ADD_FAILURE already reports it, so I make no entry for that case.

The listener, ModalTranscriptPrinter, clears the transcript in OnTestStart and prints it in OnTestEnd only when the result has failed and there is something to print. GoogleTest creates the fixture after the first event and deletes it before the second, so windows opened in SetUp and TearDown are included. It also delivers end events to listeners in reverse order, so the transcript appears just before the default printer's result line. Clearing at each start keeps repeated runs separate as well.

main appends the listener right after testing::InitGoogleTest, before DriveSplitterApp gets to RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, so a plain new is the expected form there. The exit code is untouched, because the listener only prints and never adds a failure. One limit remains: a task from WhenModalWindowShows that outlives its test would write into the transcript of the next one, but such a test is already leaving work behind.

Existing tests should behave as they do now, since the answers, the recorded requests and the order in which they are used do not change. To check the output itself, I would temporarily break an expectation in a dialog test that shows a box and uses both kinds of cancel, then look for the entries in order with the two cancel wordings. The same test with its expectation restored should print no transcript.

@@ -12,13 +12,86 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::test {
+
+namespace {
+
+// One entry for each modal window that the running test met, in the order they came. Tests,
+// scripted answers and posted tasks all run on the window system's thread, so it needs no lock.
+std::vector<std::string> g_modalTranscript;
+
+// `text` in quotes and on one line, whatever line breaks and quotes it holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else {
+      if (character == '"' || character == '\\')
+        quoted += '\\';
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeBox(const fw::MessageBoxRequest &request) {
+  // In hexadecimal the buttons and the icon of the type have digits of their own.
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%X", request.type);
+  return "message box " + Quoted(request.caption) + " saying " + Quoted(request.text) + " (type " +
+         type + ")";
+}
+
+std::string DescribeFileDialog(const fw::FileOpenRequest &request) {
+  std::string described = "file dialog";
+  for (const fw::FileFilter &filter : request.filters) {
+    described += ", filter " + Quoted(filter.description) + ":";
+    for (const fw::CString &pattern : filter.patterns)
+      described += " " + pattern;
+  }
+  return described;
+}
+
+std::string DescribeFolderBrowser(const fw::FolderBrowseRequest &request) {
+  std::string described = "folder browser " + Quoted(request.title);
+  if (!request.root.empty())
+    described += ", root " + Quoted(request.root);
+  if (!request.initialSelection.empty())
+    described += ", preselected " + Quoted(request.initialSelection);
+  return described;
+}
+
+// Takes the next scripted answer to `window` and enters both in the transcript; `describe` puts a
+// chosen answer into words.
+template <class Answer, class Describe>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>> &answers,
+                                 const std::string &window, Describe describe) {
+  // An empty queue acts as a cancel; answers are used in the order they were pushed.
+  if (answers.empty()) {
+    g_modalTranscript.push_back(window + " -> cancelled, as no scripted answer was left");
+    return std::nullopt;
+  }
+  std::optional<Answer> answer = answers.front();
+  answers.pop_front();
+  g_modalTranscript.push_back(window + " -> " +
+                              (answer ? describe(*answer) : "cancelled by the script"));
+  return answer;
+}
+
+} // namespace
 
 // Every box is recorded and answered IDOK, whatever buttons it offers.
 int ScriptedModalUi::MessageBox(const fw::MessageBoxRequest &request) {
   boxes.push_back(request);
+  // Entered before onBox runs, so that whatever onBox leads to follows its box.
+  g_modalTranscript.push_back(DescribeBox(request) + " -> IDOK");
   if (onBox)
     onBox();
   return IDOK;
@@ -26,22 +99,18 @@
 
 std::optional<fw::CString> ScriptedModalUi::OpenFile(const fw::FileOpenRequest &request) {
   fileRequests.push_back(request);
-  // An empty queue acts as a cancel; answers are used in the order they were pushed.
-  if (fileAnswers.empty())
-    return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers, DescribeFileDialog(request),
+                    [](const fw::CString &path) { return Quoted(path); });
 }
 
 std::optional<fw::FolderChoice>
 ScriptedModalUi::BrowseForFolder(const fw::FolderBrowseRequest &request) {
   folderRequests.push_back(request);
-  if (folderAnswers.empty())
-    return std::nullopt;
-  auto answer = folderAnswers.front();
-  folderAnswers.pop_front();
-  return answer;
+  return TakeAnswer(folderAnswers, DescribeFolderBrowser(request),
+                    [](const fw::FolderChoice &choice) {
+                      return choice.path.empty() ? "an item that is not a folder"
+                                                 : Quoted(choice.path);
+                    });
 }
 
 TempFolder::TempFolder() {
@@ -89,8 +158,12 @@
 void WhenModalWindowShows(std::function<void(HWND window)> look, int turnsLeft) {
   fw::platform::PostTask([look = std::move(look), turnsLeft]() mutable {
     // A system's box may first show when its loop has nothing else to do.
-    if (HWND window = FrontModalWindow())
+    if (HWND window = FrontModalWindow()) {
+      // Entered first, as the window may be gone once `look` returns.
+      g_modalTranscript.push_back("modal window " + Quoted(fw::platform::Text(window)) +
+                                  " -> handed to the test");
       return look(window);
+    }
     // Each retry posts itself again, so the check runs only after the event loop has handled
     // everything queued before it.
     if (turnsLeft > 0)
@@ -156,7 +229,24 @@
 
 namespace {
 SplitterDialog *g_applicationDialog = nullptr;
-}
+
+// Prints the modal windows that a failed test met; a test that passes prints nothing more.
+class ModalTranscriptPrinter final : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo &) override { g_modalTranscript.clear(); }
+
+  // The fixture is gone by now, so the windows of its TearDown are in the transcript too.
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed() || g_modalTranscript.empty())
+      return;
+    std::printf("Modal windows of %s.%s, in order:\n", info.test_suite_name(), info.name());
+    int number = 0;
+    for (const std::string &entry : g_modalTranscript)
+      std::printf("  %d. %s\n", ++number, entry.c_str());
+    std::fflush(stdout);
+  }
+};
+} // namespace
 
 // Valid only while RUN_ALL_TESTS runs inside the callback below; the dialog is not owned here.
 SplitterDialog &ApplicationDialog() { return *g_applicationDialog; }
@@ -165,6 +255,8 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new quorvel::test::ModalTranscriptPrinter);
   const quorvel::test::TempFolder scratch;
   quorvel::test::PrepareTestProcess(scratch.path());
   int result = 1;
